When a document that takes goods from stock is renumbered, each line is checked against the full stock, so several lines of the same goods can together exceed it. Their combined quantity should stay within the stock, with earlier lines served first and shortage messages reporting what is left for that line. Otherwise documents issue goods that are not there.

In renumber, the pass that sets the final numbers also looks up the goods record of each line and hands it to checkStock with the line's quantity. The record comes fresh from goods.find every time, so its stock is always the full figure. Nothing carries over what earlier lines of the same goods have already claimed. With a stock of 10 and two lines of 6, both calls compare 6 with 10, both quantities stay, and the document takes 12.

I want the pass to remember what it has granted per goods identifier and to lower the stock in the local copy of the record before the check. checkStock then still decides about the limit, the goods that are not stock-kept and the skip for loaded documents, and it shows its usual boxes. Summing all quantities first and refusing the document would be a different rule, because renumber trims lines today. Serving the lines in order fits that: the two lines of 6 become 6 and 4. The number in the shortage box becomes the 4 that is left for the second line, which is the useful figure there.

The subtraction has to be exact. With a stock of 0.3 and lines of 0.1 and 0.2, plain doubles leave slightly less than 0.2, so the second line would be trimmed and a box shown for no reason. Money at four places leaves 0.2. The first line of any goods still sees the stock exactly as the record gives it. Only positive granted quantities count, so a negative line does not make room for later ones.

Running renumber again changes nothing further: 6 and 4 pass as they are, and a line already cut to 0 matches an exhausted stock without a box. A test should pin down the 6 and 4 result, a second run on it, the 0.3 case, two different goods that do not affect each other, and unchanged quantities when skipStockCheck is set or the document is loaded from stored ones.

@@ -16,6 +16,8 @@
 #include <frame/amounts.h>
 #include <frame/money.h>
 #include <frame/textconversions.h>
+
+#include <QHash>
 
 void AdocumentItems::assign(IdocumentItems &other)
 {
@@ -195,13 +197,25 @@
     // quantity.
     const bool checkStockNow = goods.isWarehouseMode() && m_types.takesFromStock()
         && !skipStockCheck;
+    // What the lines so far take of each goods record. Lines of the same goods share one stock,
+    // so a later line is checked against what the earlier ones leave.
+    QHash<QString, Money> taken;
     k = 0;
     for (Iitem *line = first(); line; line = next()) {
         line->edit();
         line->setLp(++k);
         if (checkStockNow) {
-            if (const auto record = goods.find(line->getIdent(), line->getNazwa()))
-                line->setIlosc(checkStock(*record, line->getIlosc(), m_loadedFromDocuments));
+            if (auto record = goods.find(line->getIdent(), line->getNazwa())) {
+                Money &used = taken[record->ident];
+                // Subtracted as Money, since 0.3 - 0.1 in doubles is less than 0.2.
+                if (!used.isZero())
+                    record->stock = (Money::fromDouble(record->stock, 4) - used).toDouble();
+                const double allowed = checkStock(*record, line->getIlosc(),
+                                                  m_loadedFromDocuments);
+                line->setIlosc(allowed);
+                if (allowed > 0)
+                    used += Money::fromDouble(allowed, 4);
+            }
         }
         line->post();
     }
